The fault guard promises more than its tests check. Nothing raises a SIGBUS under a guard. Nothing faults in game code after a nested guard has ended, or while the living guard belongs to another program. No case leaves a guard by an exception and then faults. Nothing checks that a nested guard keeps the thread's alternate stack, or that two guarded threads each hold their own. A regression in any of these would cost us the fatal message exactly when we need it. Please cover these cases and keep every existing check.

The guard's contract, as its header states it, is wider than what the tests hold it to. While a guard lives on a thread, a SIGFPE, SIGSEGV or SIGBUS raised there ends with status 3 and a message naming the signal. Where the handler can tell, the message also names the translated function, either of the program run or of a program guarded before. Guards nest, and the outermost one on a thread owns the alternate stack. I want each of the untested parts of that contract to have a case that fails if it breaks.

The first gap is SIGBUS. It is one of the three signals in the contract, yet no test raises it. If someone dropped it from the set of handled signals, the suite would stay green, and a real bus error would end the process by the signal with no message. The new case expects exit status 3 and the text SIGBUS, which is exactly what the contract gives.

I want a real bus error rather than a call to raise, because a signal sent by software carries different information from one caused by a memory access, and the guard exists for accesses. The simplest portable source is a mapping of an empty file. tmpfile gives a file of 0 bytes, mmap maps 4096 bytes of it, and reading byte 0 touches a page that lies wholly past the end of the file. POSIX specifies SIGBUS for that. The read goes through a volatile pointer so that it cannot be optimised away. This needs stdio.h for tmpfile and fileno.

The second gap is how the function gets its name when guards overlap. The present case makes guards for 0 or 20 other programs first, and then faults in mxls_429a7a under a guard made for mxls_module. So the program that faults is always the one guarded last, and that guard is always the living one. A handler that only looked at the most recent guard would pass.

Two arrangements separate these ideas. In the first, a guard for mxls_module is living and a nested guard for another program has come and gone before the fault. In the second, the guard for mxls_module has ended and the living guard belongs to the other program. A handler that forgets the outer program when a nested guard ends fails the first, and one that only knows the current program fails the second. Both must still produce the same message, ending in mxls_429a7a.

For the other program I use the fixture's own module_, which is TEST.EXE with a null table and a count of 0. The film player's record, play_module, would be closer to real use. However, its many functions would make the lookup depend on how the two programs are laid out in the host binary, and that is not the question here. With an empty table, the only program that can supply a name is the game.

These cases all need the same fault, so the three steps that produce it belong in one place: forbid the page of gus_mix_rate, set EAX to 2 and call mxls_429a7a. call_guest is a member of the fixture, so the natural home is a method of FaultSignals. The class then has to follow forbid_page_of, since it calls it. In the present case the page is then forbidden after the guard is made instead of before. That makes no difference to what is checked, because the fault only happens inside the call.

The third gap is how a guard ends. The present case leaves the guard's scope normally, then reads 0x400000 on a forbidden page and expects the process to be killed by SIGSEGV. In the runtime, a program's end is an RtProcessExit exception that unwinds to the process runner, so guards are probably left that way as a matter of course. The new case throws RtProcessExit with code 0 through two nested guards, catches it, and then makes the same read. The expected result is again death by SIGSEGV. Status 3 would mean that a guard still counted as living.

I throw the exception directly instead of calling rt_exit_process. That function may well do other work for the running program, and this case is only about the guards being unwound. Two guards rather than one also means that a depth counter which is only lowered once would be noticed.

The last gap is the ownership of alternate stacks. rt_fault_alt_stacks_held counts threads, so it should not move when a guard nests, and it should move when a second thread takes a guard. The new case takes both readings on a fresh thread. With one guard and a nested one the count must be 1, and sigaltstack must report the same ss_sp in both scopes. With a second thread guarded while the first still holds its guard, the count must be 2 and the two ss_sp values must differ. After both threads have been joined it must be 0.

Two threads that must overlap usually call for a condition variable. Here the first thread can simply start and join the second from inside its own guard. The overlap is then guaranteed by scope, there is nothing to time out, and the readings are safe to check after the outer join. The expectations stay on the test's own thread, so the lambdas only record values.

One thing to watch is the EXPECT_EXIT macro. The preprocessor splits its arguments at commas that are not inside parentheses, and braces do not protect them, so the statements inside it must avoid declarations such as two variables on one line. I also keep the mapping in a helper of its own. It uses ASSERT_NE, so it returns void, and if the mapping fails the child simply does not die as expected and the test says so.

No existing expectation is loosened. The address and function pattern in the present case stays as it is, and the normal guard exit keeps its own check beside the exceptional one. I leave out a fault on an unguarded thread while another thread holds a guard, because the header does not spell out the result. I would want that settled in the contract before a test pins it down.

@@ -2,6 +2,7 @@
 // path: a message naming the signal (and the translated function where the
 // handler can tell), status 3.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/mman.h>
 
 #include <thread>
@@ -16,13 +17,21 @@
 
 namespace {
 
-class FaultSignals : public GuestTest {};
-
 // The page of guest memory that holds `at` can no longer be touched.
 void forbid_page_of(u32 at) {
     const uintptr_t page = (uintptr_t)(M + at) & ~(uintptr_t)4095;
     ASSERT_EQ(mprotect((void*)page, 4096, PROT_NONE), 0);
 }
+
+class FaultSignals : public GuestTest {
+protected:
+    // A SIGSEGV inside mxls_429a7a: it touches the page of gus_mix_rate.
+    void fault_in_translated_code() {
+        forbid_page_of(mxls::gus_mix_rate);
+        R.EAX = 2;
+        call_guest(mxls_429a7a);
+    }
+};
 
 // Also after many other programs have run in the process (as the tests'
 // own programs do, one or more a test).
@@ -44,13 +53,32 @@
         EXPECT_EXIT(
             {
                 guard_other_programs(others);
-                forbid_page_of(mxls::gus_mix_rate);
                 RtFaultGuard guard(&mxls_module);
-                R.EAX = 2;
-                call_guest(mxls_429a7a);
+                fault_in_translated_code();
             },
             testing::ExitedWithCode(3), "SIGSEGV .*at host address 0x[0-9a-f]+ in mxls_429a7a");
     }
+}
+
+// The place of the fault decides which function is named, not the program
+// of the guard made last (here the test program, which has no functions).
+TEST_F(FaultSignals, FunctionIsNamedWhicheverProgramWasGuardedLast) {
+    // The other program's guard came and went inside the game's.
+    EXPECT_EXIT(
+        {
+            RtFaultGuard guard(&mxls_module);
+            { RtFaultGuard nested(&module_); }
+            fault_in_translated_code();
+        },
+        testing::ExitedWithCode(3), "SIGSEGV .*at host address 0x[0-9a-f]+ in mxls_429a7a");
+    // The game's guard has ended, the other program's is the living one.
+    EXPECT_EXIT(
+        {
+            { RtFaultGuard before(&mxls_module); }
+            RtFaultGuard guard(&module_);
+            fault_in_translated_code();
+        },
+        testing::ExitedWithCode(3), "SIGSEGV .*at host address 0x[0-9a-f]+ in mxls_429a7a");
 }
 
 volatile int g_zero = 0, g_seven = 7;
@@ -77,10 +105,42 @@
         testing::ExitedWithCode(3), "SIGSEGV");
 }
 
+// Reads a mapping of an empty file: its page lies wholly past the end of
+// the file, so the access raises SIGBUS.
+void read_past_end_of_file() {
+    FILE* file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+    ASSERT_NE(page, MAP_FAILED);
+    R.EAX = *(const volatile u8*)page;
+}
+
+TEST_F(FaultSignals, BusErrorEndsWithAMessage) {
+    EXPECT_EXIT(
+        {
+            RtFaultGuard guard(&mxls_module);
+            read_past_end_of_file();
+        },
+        testing::ExitedWithCode(3), "SIGBUS");
+}
+
 TEST_F(FaultSignals, FaultOutsideAGuardKeepsTheDefaultAction) {
     EXPECT_EXIT(
         {
             { RtFaultGuard guard(&mxls_module); }
+            forbid_page_of(0x400000);
+            R.EAX = rd32(0x400000);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    // Also when an exception ended the guards, as the end of a program does.
+    EXPECT_EXIT(
+        {
+            try {
+                RtFaultGuard guard(&mxls_module);
+                RtFaultGuard nested(&mxls_module);
+                throw RtProcessExit{0};
+            } catch (const RtProcessExit&) {
+            }
             forbid_page_of(0x400000);
             R.EAX = rd32(0x400000);
         },
@@ -132,4 +192,33 @@
     }
 }
 
+// A guarded thread holds one alternate stack, its outermost guard's: a
+// nested guard adds none, and another thread's guard brings its own.
+TEST_F(FaultSignals, EachGuardedThreadHoldsOneAlternateStackOfItsOwn) {
+    stack_t outermost{}, nested{}, other{};
+    int held_nested = -1, held_both = -1;
+    std::thread([&] {
+        RtFaultGuard guard(&mxls_module);
+        sigaltstack(nullptr, &outermost);
+        {
+            RtFaultGuard inner(&mxls_module);
+            sigaltstack(nullptr, &nested);
+            held_nested = rt_fault_alt_stacks_held();
+        }
+        // Runs wholly while this thread's guard lives.
+        std::thread([&] {
+            RtFaultGuard others_guard(&mxls_module);
+            sigaltstack(nullptr, &other);
+            held_both = rt_fault_alt_stacks_held();
+        }).join();
+    }).join();
+    EXPECT_FALSE(outermost.ss_flags & SS_DISABLE);
+    EXPECT_EQ(nested.ss_sp, outermost.ss_sp);
+    EXPECT_EQ(held_nested, 1);
+    EXPECT_FALSE(other.ss_flags & SS_DISABLE);
+    EXPECT_NE(other.ss_sp, outermost.ss_sp);
+    EXPECT_EQ(held_both, 2);
+    EXPECT_EQ(rt_fault_alt_stacks_held(), 0);
+}
+
 }  // namespace
